In the tree, the check marks decide what many commands work on, but the keyboard offers no quick way from one checked node to another. In a long catalogue the user has to step through every node to review the marks. Let Ctrl+Down select the nearest checked node below the selected one and Ctrl+Up the nearest one above, scrolled into sight and shown in the panes when the arrow key is released. Only nodes in open branches count, and closed branches stay closed. When there is no such node, the selection stays where it is.

KeyDown already gives some Ctrl combinations a meaning: Ctrl+A runs SelectAll and Ctrl+U runs UnselectAll. Every combination that no branch matches reaches the final else, which returns and leaves the key to the tree itself. Ctrl+Up and Ctrl+Down go that way today, so the handler knows nothing about them and the user has no means of jumping along the check marks. SelectAll and UnselectAll change marks in bulk, but reviewing scattered marks still means walking node by node.

The new branch belongs in KeyDown beside the other Ctrl combinations, because it is the same kind of translation from a key to an action of the browser. Running a command through services_.commands would not work: CommandSink does nothing for an unknown key, and no such command is known to exist. The tree already offers what is needed, namely Checked, the reading order, SetSelectedNode and EnsureVisible, so two small local functions are enough and the class declaration stays as it is.

The main design question is which nodes count. NextInOrder and PreviousInOrder walk the whole tree whether nodes are expanded or not, so a plain walk would enter closed branches. That is risky here. A rule set whose rules have not been read holds a placeholder, and CheckChanged hands a mark on to everything below a node, so a placeholder is probably checked along with its rule set. If the jump landed on it, EnsureVisible would open the rule set, the placeholder would be replaced by real rules, and the pointer would refer to a node that is gone. I therefore restrict the walk to nodes whose surrounding nodes are open. This also matches what the user sees and causes no reading from the repository.

Going down, the rule is simple: from an open node take NextInOrder, from a closed one take NextBehind, which skips everything below it. Going up needs more care, because PreviousInOrder can return a node deep inside a closed branch. Neighbour therefore climbs through Parent and keeps the outermost closed node that it meets, starting with the node itself. If everything around the node is open, the result is the node itself. Each step up lands strictly earlier in the reading order, so the loop in NextChecked always ends.

Take an open, unchecked rule set S with rules r1, unchecked, and r2, checked, followed by a closed rule set T. With S selected, Ctrl+Down today matches no branch and is left to the tree. With the new branch, Neighbour gives r1, which is passed over, and then r2, which becomes the selected node. Now let S be closed and T selected, and press Ctrl+Up. PreviousInOrder gives r2, the climb replaces it with S, and since S is unchecked the search continues above S. The mark on r2 is passed over and S stays closed.

KeyDown should only select the node and not call SelectAndShow. KeyUp already shows the selected node when an arrow up or down is released, as its comment says, so showing it on the way down as well would show it twice. It would also fill the panes at every repeat while the key is held. Leaving it to KeyUp makes the Ctrl variant behave like the plain arrows, even if Ctrl is released first. I extend the comment above KeyUp so that this dependency is stated.

When no checked node lies in the chosen direction, NextChecked returns nullptr and the selection stays. The key still counts as handled, so the tree does not fall back to a step of its own that would land on an unchecked node. KeyUp then shows the same node again. With no selected node, the search starts at the first node for Ctrl+Down and at the last visible one for Ctrl+Up.

Tests should pin down a jump over unchecked nodes in both directions, a checked rule inside a closed rule set being passed over with the rule set still closed, and the selection staying put when nothing is found. One more should check that the node is shown once, on release and not on press. Any existing test that presses Ctrl with an arrow and expects a single step would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns the mouse and key events of the tree into the browser's actions; the constructor
  * subscribes each handler. MouseDown records the node under the button and its check mark. MouseUp
  * and NodeCheck compare against that record so that one change of a check mark reaches
- * CheckChanged once, and every key press clears the record.
+ * CheckChanged once, and every key press clears the record. Ctrl+Up and Ctrl+Down lead from one
+ * checked node to the next among those in open branches.
  */
 #include "browser/treeinput.h"
 
@@ -15,6 +16,33 @@
 using platform::widgets::ShiftState;
 using platform::widgets::TreeNode;
 using platform::widgets::TreeNodeHandle;
+using platform::widgets::TreeView;
+
+namespace {
+
+// The node that stands next below `from`, or next above it, as the user sees the tree; for nullptr the first or the
+// last one. What lies within a closed node is passed over: it may be the placeholder of rules that are not read yet.
+TreeNode* Neighbour(const TreeView& tree, const TreeNode* from, bool down) {
+  if (down) {
+    if (from == nullptr) return tree.First();
+    return from->Expanded() ? from->NextInOrder() : from->NextBehind();
+  }
+  TreeNode* shown = from == nullptr ? tree.Last() : from->PreviousInOrder();
+  // Of the closed nodes around it, the outermost is the one that the user sees.
+  for (TreeNode* around = shown; around != nullptr; around = around->Parent()) {
+    if (!around->Expanded()) shown = around;
+  }
+  return shown;
+}
+
+// The nearest checked node below the selected one, or above it; nullptr for none.
+TreeNode* NextChecked(const TreeView& tree, bool down) {
+  TreeNode* node = Neighbour(tree, tree.SelectedNode(), down);
+  while (node != nullptr && !node->Checked()) node = Neighbour(tree, node, down);
+  return node;
+}
+
+}  // namespace
 
 TreeInput::TreeInput(const BrowserServices& services, ObjectTree& tree)
     : services_(services),
@@ -42,6 +70,12 @@
     services_.commands.Run("SelectAll");
   } else if (press.key == Key::U && ctrl) {
     services_.commands.Run("UnselectAll");
+  } else if ((press.key == Key::Up || press.key == Key::Down) && ctrl) {
+    // Only selects the node: KeyUp shows it, as it does for the arrows alone.
+    if (TreeNode* const node = NextChecked(tree_, press.key == Key::Down); node != nullptr) {
+      tree_.SetSelectedNode(node);
+      tree_.EnsureVisible(*node);
+    }
   } else {
     // Other keys are left unhandled, for the tree itself.
     return;
@@ -49,7 +83,8 @@
   press.handled = true;
 }
 
-// The arrows up and down always show the node that they lead to; the other keys show it when they have moved.
+// The arrows up and down, alone or with Ctrl, always show the node that they lead to; the other keys show it when they
+// have moved.
 void TreeInput::KeyUp(const KeyPress& press) {
   TreeNode* const node = tree_.SelectedNode();
   if (node == nullptr) return;
